The tests for names in tst_names.cpp say too little about what becomes of a name. A rename passes even if the old item is still there, a new project passes if its file merely exists, and a refused outfit, project or body picture is never looked for in its own list. Please have the tests check, for each way a name comes in, that an accepted name is stored correctly without disturbing the project's other items, and that a refused one does not turn up in its list. Accepted names should also cover body pictures added from the menu.

The two tests at the centre of this are aNameNoListCanTellApartIsRefused and theSameNamesAreTakenWhereTheyStandApart. Both are driven by a Road, and the roads end in different places: a captured or renamed item goes to the wardrobe, an outfit to the outfit list, a project to a project file, and a body picture to the project folder. The checks do not follow that split closely enough, so several wrong outcomes would pass.

The weakest spot is the accepted rename. The test reads Projects/Default.Data and asks whether itemNames of it contains the new name. That is true after a correct rename, but it is just as true if the program appends a renamed copy and leaves the old record behind, or loses another item while it rewrites the file. A rename is defined by the old name going away, and nothing in the test looks at the old name.

A small example makes it concrete. Suppose the item data file holds Red shoes and Sun hat, and Red shoes is renamed to Console. A faulty rename that leaves Console, Red shoes and Sun hat in the file passes today, because contains("Console") is true. If I take the names from before, remove Red shoes, add Console and compare the sorted lists, the expected list is Console, Sun hat. The faulty file gives three names against two, so the comparison fails.

The project road has the same problem in another form. For the name Mia.2 the test only asks whether Projects/Mia.2.Project exists. An empty file satisfies that, and so does one that names Mia.Data as its wardrobe because something cut the name at its dot. That second mistake is exactly what a name with a dot inside should catch. The file already has projectFile, which builds the expected bytes, so I can demand Default.bmp, Mia.2.Data and the figure Mia. A project file naming Mia.Data then fails.

For a dropped picture, existence is again the whole check. CONTRA.bmp could arrive truncated or blank and the row would stay green. putPicture creates the picture from fixed values, 20 by 45 pixels in one colour, so the expected pixels are known. I want that picture available in one place, so that writing it and comparing against it cannot drift apart. I compare decoded pixels and not bytes, because the program may well write the bitmap anew, and the row is about the name and the picture, not the encoding.

On the refusing side, the snapshots already prove that no file changes, and I keep them as they are. What they cannot show is a list that displays an entry for something that was never stored. The test compares the wardrobe before and after on every road, but for a refused outfit, project or picture the wardrobe is the wrong list to watch. A refused outfit called CON that still appears in OutfitList passes today.

For the outfit road I take the entries of OutfitList before the name comes in and compare them afterwards, the same way the wardrobe is handled. I limit this to the outfit road, because the other roads, apart from the rename, open other panels and I do not want the check to rest on what those panels do to a list they have no business with.

The two file lists need a different approach. ProjectFileList and GetBodyPic may be read again when the project panel opens, so a copy taken before that could differ for an innocent reason. Comparing them with the files that are in the project folder at that moment avoids the question. Since the snapshot check just above has established that the folder is unchanged, a list equal to the folder cannot show the refused name. Both sides go through sorted, so the order of the list plays no part.

I considered only asserting that the refused name is absent from its list. That is weaker: with the name " Sun hat", a list that gained a trimmed "Sun hat" would pass, since the exact string is not there. Comparing whole lists catches the trimmed entry too, and costs hardly more code.

For the accepted names I put the checks into one helper with a switch over Road, in place of the chain of conditions at the end of the test. The HELPER_ macros exist for this: a failing check returns false and the test stops at its QVERIFY. The item data file from before is passed in, because the capture and rename cases compute their expected names from it, while the outfit, project and picture cases require it to be byte for byte the same. The helper assumes that the rename road starts from Red shoes, which still has to be checked against takeName, and removeOne fails loudly if that item is not there.

The table of accepted names is also thin. It has no row for BodyPictureFromMenu, although the refusing test covers that road. The items have one kind of name each: blanks and dots only for a capture, a name beginning like a device only for a rename. I swap those over as extra rows, give the outfit a name with a blank and a dot inside, drop a picture with a dot inside its name, and add CONTRA.bmp from the menu. The existing rows stay.

The PNG test has one related gap at its end. A second PNG of the same name is refused with MsgBodyPictureTaken, but the test stops at the message. A program that overwrote the bitmap first and complained afterwards would pass. The variable bytes still holds the first bitmap, so reading the stored file again and comparing settles it, and the stored name should be in GetBodyPic exactly once.

I stay careful about what I do not know. After a project is created I do not check ProjectFileList, because I cannot be sure when it is read again, and the bytes of the project file are the stronger evidence anyway. I also do not require an empty message after every accepted name, since a capture may probably have something legitimate to say about the picture. The beep count of 0 keeps covering that side.

Nothing about the program changes here, and no present check is loosened. The contains check on item names is replaced by equality of the whole set of names, which implies it, and the outfit check goes from contains to a count of exactly one. The test for whether a road brings in a picture file is spelled out once in the data function and would be needed again in the refusing test, so it becomes a small function that both use.

@@ -59,6 +59,20 @@
     return LanguageFile::isProgramText(number) ? w.messages().addedText(number) : w.State.Texts[number];
 }
 
+// Whether road brings in a picture file, and the name is that file's.
+bool bringsPicture(Road road)
+{
+    return road == Road::BodyPictureDropped || road == Road::BodyPictureFromMenu;
+}
+
+// The body picture brought in where only its name matters.
+QImage smallPicture()
+{
+    QImage body(20, 45, QImage::Format_RGB32);
+    body.fill(qRgb(10, 200, 90));
+    return body;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -93,6 +107,8 @@
     bool takeName(Road road, const QString& name);
     QString beside(const QString& name) const { return beside_->filePath(name); }
     bool putPicture(const QString& name) const;
+    QStringList inProjects(const QString& pattern) const;
+    bool isStored(Road road, const QString& name, const QByteArray& itemsBefore) const;
 
     std::unique_ptr<DataFolderFixture> folder_;
     std::unique_ptr<QTemporaryDir> beside_;  // a folder beside the data folder
@@ -182,9 +198,58 @@
 // A small picture in the folder beside, a PNG where the name says so.
 bool NamesTest::putPicture(const QString& name) const
 {
-    QImage body(20, 45, QImage::Format_RGB32);
-    body.fill(qRgb(10, 200, 90));
-    return body.save(beside(name), name.endsWith("png", Qt::CaseInsensitive) ? "PNG" : "BMP");
+    return smallPicture().save(beside(name), name.endsWith("png", Qt::CaseInsensitive) ? "PNG" : "BMP");
+}
+
+// The files of the project folder whose names match pattern, as sorted()
+// orders them.
+QStringList NamesTest::inProjects(const QString& pattern) const
+{
+    return sorted(QDir(folder_->path("Projects")).entryList(QStringList{pattern}, QDir::Files));
+}
+
+// Checks that name, brought in on road, is stored where that road leads,
+// and that the items of the project are otherwise those of itemsBefore,
+// its item data file before the name came in.
+bool NamesTest::isStored(Road road, const QString& name, const QByteArray& itemsBefore) const
+{
+    const Form1& w = *window_;
+    const QByteArray items = folder_->read("Projects/Default.Data");
+    QStringList names = itemNames(itemsBefore);
+    switch (road) {
+    case Road::Capture:
+        names.append(name);
+        HELPER_COMPARE(sorted(itemNames(items)), sorted(names));
+        HELPER_VERIFY(entries(w.Wardrobe).contains(name));
+        return true;
+    case Road::Rename:
+        // The new name stands in place of the old one, not beside it.
+        HELPER_VERIFY(names.removeOne(QString("Red shoes")));
+        names.append(name);
+        HELPER_COMPARE(sorted(itemNames(items)), sorted(names));
+        HELPER_VERIFY(entries(w.Wardrobe).contains(name));
+        HELPER_VERIFY(!entries(w.Wardrobe).contains(QString("Red shoes")));
+        return true;
+    case Road::Outfit:
+        HELPER_COMPARE(entries(w.OutfitList).count(name), 1);
+        HELPER_COMPARE(items, itemsBefore);
+        return true;
+    case Road::Project:
+        HELPER_COMPARE(folder_->read("Projects/" + name + ".Project"),
+                       projectFile("Default.bmp", name.toLatin1() + ".Data", "Mia"));
+        HELPER_COMPARE(items, itemsBefore);
+        return true;
+    case Road::BodyPictureDropped:
+    case Road::BodyPictureFromMenu: {
+        const QImage stored = QImage::fromData(folder_->read("Projects/" + name), "BMP");
+        HELPER_VERIFY(stored.convertToFormat(QImage::Format_RGB32) == smallPicture());
+        HELPER_VERIFY(entries(w.GetBodyPic).contains(name));
+        HELPER_COMPARE(sorted(entries(w.GetBodyPic)), inProjects("*.bmp"));
+        HELPER_COMPARE(items, itemsBefore);
+        return true;
+    }
+    }
+    return false;
 }
 
 // ---- Names that no list can tell apart, nor both systems hold
@@ -200,14 +265,15 @@
         {"body picture dropped", Road::BodyPictureDropped}, {"body picture from the menu", Road::BodyPictureFromMenu},
     };
     for (const auto& [roadName, road] : roads) {
-        const bool file = road == Road::BodyPictureDropped || road == Road::BodyPictureFromMenu;
+        const bool file = bringsPicture(road);
         for (const BadName& bad : kBadNames)
             QTest::addRow("%s: %s", roadName, bad.what) << road << (file ? bad.file : bad.name) << bad.message;
     }
 }
 
 // The refusal beeps and says why; no file of the data folder, and nothing
-// in the folder beside it (where the pictures come from), changes.
+// in the folder beside it (where the pictures come from), changes. The
+// list the name would have joined shows no entry for it, mended or not.
 void NamesTest::aNameNoListCanTellApartIsRefused()
 {
     QFETCH(Road, road);
@@ -219,6 +285,7 @@
     const Snapshot data = snapshot(folder_->path());
     const Snapshot outside = snapshot(beside_->path());
     const QStringList wardrobe = entries(w.Wardrobe);
+    const QStringList outfits = entries(w.OutfitList);
 
     QVERIFY(takeName(road, name));
 
@@ -228,6 +295,13 @@
     QVERIFY(!w.Warnings->Caption().isEmpty());
     QCOMPARE(folder_->beeps(), 1);
     QCOMPARE(entries(w.Wardrobe), wardrobe);
+    if (road == Road::Outfit)
+        QCOMPARE(entries(w.OutfitList), outfits);
+    if (road == Road::Project || bringsPicture(road)) {
+        // The folder is as it was, so lists that show it show nothing new.
+        QCOMPARE(sorted(entries(w.ProjectFileList)), inProjects("*.Project"));
+        QCOMPARE(sorted(entries(w.GetBodyPic)), inProjects("*.bmp"));
+    }
     if (road == Road::Rename)
         QVERIFY(w.ItemRename->isVisible());  // open, for the name to be mended
 }
@@ -244,9 +318,18 @@
     QTest::newRow("a project beginning like a device") << Road::Project << "Auxiliary" << "Projects/Auxiliary.Project";
     QTest::newRow("a body picture beginning like a device") << Road::BodyPictureDropped << "CONTRA.bmp"
                                                             << "Projects/CONTRA.bmp";
-}
-
-// The rule refuses only what it must: names like these are stored.
+    QTest::newRow("an item captured, beginning like a device") << Road::Capture << "Console" << "";
+    QTest::newRow("an item renamed, with blanks and dots inside") << Road::Rename << "Sun hat. 2" << "";
+    QTest::newRow("an outfit with blanks and dots inside") << Road::Outfit << "Sun hat. 2" << "";
+    QTest::newRow("a body picture with a dot inside") << Road::BodyPictureDropped << "Mia.v2.bmp"
+                                                      << "Projects/Mia.v2.bmp";
+    QTest::newRow("a body picture from the menu, beginning like a device")
+        << Road::BodyPictureFromMenu << "CONTRA.bmp" << "Projects/CONTRA.bmp";
+}
+
+// The rule refuses only what it must: names like these are stored, each
+// where its road leads, and the items that were there stay (a renamed one
+// under its new name alone).
 void NamesTest::theSameNamesAreTakenWhereTheyStandApart()
 {
     QFETCH(Road, road);
@@ -254,17 +337,14 @@
     QFETCH(QString, file);
     QVERIFY(putPicture(name));
     QVERIFY(start());
-    Form1& w = *window_;
+    const QByteArray itemsBefore = folder_->read("Projects/Default.Data");
 
     QVERIFY(takeName(road, name));
 
     QCOMPARE(folder_->beeps(), 0);
     if (!file.isEmpty())
         QVERIFY2(folder_->exists(file), qPrintable(file));
-    if (road == Road::Capture || road == Road::Rename)
-        QVERIFY(itemNames(folder_->read("Projects/Default.Data")).contains(name));
-    if (road == Road::Outfit)
-        QVERIFY(entries(w.OutfitList).contains(name));
+    QVERIFY(isStored(road, name, itemsBefore));
 }
 
 // The working copy of a body picture cannot be made where a folder has
@@ -339,6 +419,9 @@
     click(w.NewProject);
     QVERIFY(takeName(Road::BodyPictureDropped, file));
     QCOMPARE(w.Warnings->Caption(), w.messages().addedText(Form1::MsgBodyPictureTaken).replace("#NAME#", stored));
+    // The bitmap that has the name stays as it is, listed once.
+    QCOMPARE(folder_->read("Projects/" + stored), bytes);
+    QCOMPARE(entries(w.GetBodyPic).count(stored), 1);
 }
 
 // PNGs left in the project folder (by an earlier version) are not offered
